The start language and the visual style can come only from the per-user settings. Anyone who wants to run the program once in German, or once with another style, has to overwrite the saved preference and put it back afterwards.

Let the environment variables VT_LANGUAGE and VT_APPSTYLE take the place of the stored language and style for a single run, without touching what is saved. Unset or empty variables must change nothing. A language code outside the table should fail as a stored one does. Once the program saves one of these settings, the saved value must count from then on.

ReadLanguageSetting and ReadAppStyleName each open the per-user key and read one value, "Language" or "AppStyle". If the value is empty, the first falls back to GetCurrentLanguage() and the second to "Windows". No other source is consulted, so once a value is stored, the only way to get a different answer is to change the stored value. That is awkward for a translator checking one language or a support person reproducing a display problem, because a trial run leaves the user's preference altered.

These two functions are the right place to solve this. Program startup calls ReadLanguageSetting with the company and the program file, and the widget setup calls ReadAppStyleName with the company and the bare file name. If the override sits behind those functions, both callers get it without any change. Their signatures stay the same, which matters because the public header stays as it is.

I considered having InitTranslator or SetCurrentLanguage look at the environment instead. That would be wrong, because those functions carry out an explicit request from their caller, and a variable must not overrule a language the program deliberately selects. The override belongs where a saved preference is looked up. I also prefer environment variables to command-line arguments, because an argument would have to be agreed with whatever code already interprets the command line, while a variable can be read on the spot.

The two settings should behave alike, so I want one pair of helpers, ReadSetting and WriteSetting, driven by a small record that holds the value name and the variable name. The four public functions currently repeat the same registry opening. Adding the environment check to each reader and the bookkeeping to each writer would repeat even more. With the helpers, the public functions keep only what differs between them: the fallback, and the conversion between a language and its code.

The part that needs thought is a write during an overridden run. Suppose VT_LANGUAGE is "DEU" and the user saves French. If the variable always won, the next ReadLanguageSetting would still answer mlGerman, and the program would appear to ignore the choice. So a successful write has to end the override for that setting. Calling qunsetenv would achieve this, but it would also alter the environment that child processes inherit and would affect every key at once. I would rather record the write in EngineState.

The record is a list of full setting paths, that is the settings key followed by the value name. A plain flag per setting would be shorter, but saving the language of one product would then cancel the override for a different product. The value name in the path also keeps language and style apart, so saving a style leaves VT_LANGUAGE in force. The list stays tiny, because a path is appended only when it is not there yet, and a linear search is enough.

Order matters in WriteSetting. The path is recorded after WriteString returns, so a write that raises leaves the override as it was. The writers now reach the state through Engine(), which may trigger the first initialisation. That only establishes the normal starting values, and it finishes before the path is appended, so the new entry survives it. InitializeMultiLanguage also clears the list, because a fresh start should honour the variables again, and tests need a way back to a clean state.

Take company "C" and product "P" with "ITA" stored and VT_LANGUAGE set to "DEU". Under the present lines ReadLanguageSetting reads "ITA" and returns mlItalian, whatever the environment holds. Under the new lines ReadSetting returns "DEU", StrToAppLanguage turns it into mlGerman, and the stored "ITA" is neither read nor changed. If the program then calls WriteLanguageSetting with mlFrench, "FRA" is stored and the next read gives mlFrench, although the variable is still "DEU".

For the style, take an empty "AppStyle" value and VT_APPSTYLE set to "Fusion". Today the answer is "Windows"; afterwards it is "Fusion". With the variable unset or empty, qEnvironmentVariable gives an empty text in both cases, so ReadSetting goes on to the registry and the answer is "Windows" as before. I do not validate the style name here, since a stored name is not validated here either.

A bad language code deserves a deliberate decision. Ignoring it silently would leave the person wondering why the program starts in the old language. Passing it through StrToAppLanguage raises EMultiLanguageException, exactly as a bad stored code does, so VT_LANGUAGE set to "XYZ" fails visibly. The comment in ReadLanguageSetting speaks only of a stored code, so it has to mention the environment too. The description at the top of the unit should name both variables, because that is where a maintainer would look for them.

One thing remains to be checked outside these functions. If some part of the program saves the current language on exit without the user asking, an overridden run would probably store the overriding language after all. That would be an explicit write by that caller, and the settings functions cannot tell it from a user's choice. I would therefore look at the callers of WriteLanguageSetting before promising more than that reading leaves the stored value alone.

Tests should use a temporary registry root and pin down several cases. A set variable wins over a stored value, and the stored value is still there once the variable is removed. An empty variable gives the stored value. An unknown language code raises EMultiLanguageException. After a write the written value is returned while the variable is still set, a write under another product does not end the override, and InitializeMultiLanguage brings the override back. The style needs the same checks, apart from the unknown code. Each test should restore the environment it changes.

@@ -5,13 +5,18 @@
  * SetMessageCacheEmptier. The translatable-property list is made, released and finalised only
  * through the hooks stored by SetTrxPropListHooks, so InitTranslator makes a list only if the
  * Create hook was stored before it is called. Language-code conversion, per-user registry settings
- * and data-language checks share this state.
+ * and data-language checks share this state. The environment variables VT_LANGUAGE and
+ * VT_APPSTYLE take the place of the stored language and visual style for one run, until the
+ * program writes the setting itself.
  */
 #include "VtMultiLanguage.h"
 
 #include "Files.h"
 #include "Registry.h"
 #include "VtMultiLanguageMessages.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -30,6 +35,9 @@
     QString extraDataLanguages;
     std::function<void()> messageCacheEmptier;
     TTrxPropListHooks trxHooks;
+    // Paths of the settings written since initialisation; their environment variables no longer
+    // count.
+    QStringList writtenSettings;
 };
 
 // The state is a function-local static, built on its first call whatever the order of static
@@ -78,6 +86,47 @@
 {
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.OpenKey(SettingsKey(company, product), true);
+}
+
+// A per-user setting: the name of its registry value, and the environment variable that takes the
+// place of the stored value for one run.
+struct UserSetting {
+    const char* valueName;
+    const char* variable;
+};
+
+constexpr UserSetting LanguageSetting{"Language", "VT_LANGUAGE"};
+constexpr UserSetting AppStyleSetting{"AppStyle", "VT_APPSTYLE"};
+
+// For company "C", product "P" and the language this gives "\Software\C\P\Language".
+QString SettingPath(const QString& company, const QString& product, const UserSetting& setting)
+{
+    return SettingsKey(company, product) + QLatin1Char('\\') + QString::fromLatin1(setting.valueName);
+}
+
+// The environment variable's text, unless it is empty or the setting was written in this run;
+// otherwise the stored text, empty when there is none.
+QString ReadSetting(const QString& company, const QString& product, const UserSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (!text.isEmpty() && !Engine().writtenSettings.contains(SettingPath(company, product, setting)))
+        return text;
+    TRegistry registry;
+    OpenSettingsKey(registry, company, product);
+    return registry.ReadString(QString::fromLatin1(setting.valueName));
+}
+
+void WriteSetting(const QString& company, const QString& product, const UserSetting& setting,
+                  const QString& text)
+{
+    TRegistry registry;
+    OpenSettingsKey(registry, company, product);
+    registry.WriteString(QString::fromLatin1(setting.valueName), text);
+    // Recorded after the write, so a write that raises leaves the environment variable in force.
+    const QString path = SettingPath(company, product, setting);
+    QStringList& written = Engine().writtenSettings;
+    if (!written.contains(path))
+        written.append(path);
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     SetBaseDataLanguage(state.originalLanguage);
     FreePropList(state);
     state.updateMode = false;
+    // After a fresh start the environment variables count again.
+    state.writtenSettings.clear();
 }
 
 void FinalizeMultiLanguage()
@@ -251,34 +302,26 @@
 
 TAppLanguage ReadLanguageSetting(const QString& company, const QString& product)
 {
-    TRegistry registry;
-    OpenSettingsKey(registry, company, product);
-    const QString code = registry.ReadString(QStringLiteral("Language"));
-    // A missing or empty value gives the current language. A stored code outside the table raises
-    // EMultiLanguageException through StrToAppLanguage.
+    const QString code = ReadSetting(company, product, LanguageSetting);
+    // A missing or empty value gives the current language. A code outside the table, stored or
+    // taken from the environment, raises EMultiLanguageException through StrToAppLanguage.
     return code.isEmpty() ? GetCurrentLanguage() : StrToAppLanguage(code);
 }
 
 void WriteLanguageSetting(const QString& company, const QString& product, TAppLanguage language)
 {
-    TRegistry registry;
-    OpenSettingsKey(registry, company, product);
-    registry.WriteString(QStringLiteral("Language"), AppLanguageToStr(language));
+    WriteSetting(company, product, LanguageSetting, AppLanguageToStr(language));
 }
 
 QString ReadAppStyleName(const QString& company, const QString& product)
 {
-    TRegistry registry;
-    OpenSettingsKey(registry, company, product);
-    const QString style = registry.ReadString(QStringLiteral("AppStyle"));
+    const QString style = ReadSetting(company, product, AppStyleSetting);
     return style.isEmpty() ? QStringLiteral("Windows") : style;
 }
 
 void WriteAppStyleName(const QString& company, const QString& product, const QString& style)
 {
-    TRegistry registry;
-    OpenSettingsKey(registry, company, product);
-    registry.WriteString(QStringLiteral("AppStyle"), style);
+    WriteSetting(company, product, AppStyleSetting, style);
 }
 
 TAppLanguage BaseDataLanguage()
